The H264VideoDecoder tests spell out by hand things they repeat. Bodies made of units with the same four-byte start code list that start code again before each unit, so the units under test are hard to pick out. Reading back a kept parameter set names its pointer twice, and the kept SEI is read inline although the SPS and PPS are not. The start code length checks repeat one long call five times and give no case name on failure. Please make these tests shorter and easier to extend, with the same inputs and expected results as today.

The tests for this scanner are mostly byte sequences, so they are only as readable as the way those sequences are written. At present a body such as the "sps, pps, idr" case is `cat({kStart4, kSps, kStart4, kPps, kStart4, {0x65, 0x88}})`. Half of its parts are the same start code, and the three units that decide the result sit between them. The same pattern occurs in seven rows of the table and in the three scans of `KeepsTheParameterSetsOfAParameterBody`.

The repetition also carries a small risk. If someone adds a row and forgets one `kStart4`, the row still compiles, and two units silently run together into one. The test might then fail for a puzzling reason, or pass while checking something other than its name says. A body made of uniformly prefixed units should be written as a list of units, with the prefix applied in one place.

I therefore add a helper, `annexB`, that takes a list of units and puts `kStart4` before each of them. It builds on `cat` by appending the start code and the unit to what it has so far. This copies the output twice per unit, which does not matter for bodies of a few bytes in a test. The alternative is to have `cat` insert the start codes itself, but some bodies depend on having exact control over their parts, so `cat` has to stay as it is.

The "sps, pps, sei" row is the clearest example of that. It puts `kStart3` before the PPS and `kStart4` before the other two units, so it covers a body with mixed start code lengths. Rewriting it with the new helper would quietly turn it into a body with one start code length. The row "header in the last byte ignored" has a stray 0x55 before its start code, and the "length prefix" row has no start code at all. Those rows keep their present form, and the difference in spelling now tells the reader that something about their framing is special.

Taking "sps and pps" as an example, the present line joins `kStart4`, the five bytes of `kSps`, `kStart4` and the four bytes of `kPps`, and expects 5. With `annexB({kSps, kPps})` the first pass yields `kStart4` and `kSps`, and the second appends `kStart4` and `kPps`. The bytes are identical, so the expected 5 stands. For a single unit written out as bytes the call needs double braces, as in `annexB({{0x41, 0x9A}})`: the outer pair is the list of units and the inner pair is the one unit. It gives `kStart4` followed by 0x41 and 0x9A, still with the result 2.

The second repetition is in reading back what the decoder keeps. `sps` and `pps` each write the pointer accessor twice and add the matching size, and the test for the SEI does the same inline. Mixing up the pointer of one set with the size of another would be an easy slip in such a line. I move the copy into `copyOut`, which takes a pointer and a size, and add `sei` beside the other two. The comment about copying the bytes out now sits above the function that does it, and it remains true for all three readers.

I considered a single function that takes a selector for the wanted set, but that would make the assertions longer. `EXPECT_EQ(sei(d), kSei)` reads like the neighbouring lines for `sps(d)` and `pps(d)`. An empty set is no problem either, because adding a size of 0 to a null pointer is allowed in C++ and gives an empty range.

The third place is `StartCodeLengths`, where five assertions each repeat `H264VideoDecoder::getNALHeaderLen` with a buffer declared at the top and a separate length. I turn it into a table in the same style as the classification test, with a name, the bytes, the size passed and the expected length. When a row fails, its name is printed, and the buffer stands next to the number it belongs to.

The size has to stay a field of its own and must not be taken from the vector. The bytes 0, 0, 0, 1 with a size of 3 must give 0, although the 1 that would complete the start code is present in memory right after the third byte. Today's assertion checks this by passing 3 for a buffer of four bytes, and the row "four bytes with 3 left" does exactly the same. If I cut the buffer down to three bytes instead, the test could no longer notice a function that looks past its size. The same holds for 0, 0, 1, 7 with a size of 2.

No new behaviour needs pinning down here, because the scans receive the same bytes and the expectations keep their values. What I need to check is that correspondence: seven table rows, three scans in the parameter set test and five start code lengths, each with the result it has now. The scans that share one decoder also keep their order, since the second one relies on the SPS kept from the first. Only the test's own code changes, so the decoder's interface is used as before.

@@ -26,11 +26,21 @@
 const Bytes kPps{0x68, 0xCE, 0x3C, 0x80};
 const Bytes kSei{0x06, 0x05, 0x01, 0xFF};
 
+// Joins the units with a four-byte start code before each. Bodies with other framing are put
+// together with cat().
+Bytes annexB(std::initializer_list<Bytes> units) {
+    Bytes out;
+    for (const Bytes& unit : units) out = cat({out, kStart4, unit});
+    return out;
+}
+
 // For an empty body data() may be null; the length passed is then 0.
 uint32_t scan(H264VideoDecoder& d, const Bytes& body) { return d.analyticalData(body.data(), static_cast<int64_t>(body.size())); }
 // Copies the bytes out, so a later scan with the same decoder can't change the result.
-Bytes sps(const H264VideoDecoder& d) { return Bytes(d.pSPS(), d.pSPS() + d.mSpsSize()); }
-Bytes pps(const H264VideoDecoder& d) { return Bytes(d.pPPS(), d.pPPS() + d.mPpsSize()); }
+Bytes copyOut(const uint8_t* data, int64_t size) { return Bytes(data, data + size); }
+Bytes sps(const H264VideoDecoder& d) { return copyOut(d.pSPS(), d.mSpsSize()); }
+Bytes pps(const H264VideoDecoder& d) { return copyOut(d.pPPS(), d.mPpsSize()); }
+Bytes sei(const H264VideoDecoder& d) { return copyOut(d.pSEI(), d.mSeiSize()); }
 
 }  // namespace
 
@@ -45,14 +55,14 @@
     } cases[] = {
         {"empty", {}, 0},
         {"no start code", {0x11, 0x22, 0x33, 0x44, 0x55}, 0},
-        {"idr", cat({kStart4, {0x65, 0x88, 0x80}}), 1},
-        {"referenced slice", cat({kStart4, {0x41, 0x9A}}), 2},
-        {"unreferenced slice", cat({kStart4, {0x01, 0x9A}}), 3},
-        {"sps alone", cat({kStart4, kSps}), 4},
-        {"sps and pps", cat({kStart4, kSps, kStart4, kPps}), 5},
+        {"idr", annexB({{0x65, 0x88, 0x80}}), 1},
+        {"referenced slice", annexB({{0x41, 0x9A}}), 2},
+        {"unreferenced slice", annexB({{0x01, 0x9A}}), 3},
+        {"sps alone", annexB({kSps}), 4},
+        {"sps and pps", annexB({kSps, kPps}), 5},
         {"sps, pps, sei", cat({kStart4, kSps, kStart3, kPps, kStart4, kSei}), 6},
-        {"sps, pps, idr", cat({kStart4, kSps, kStart4, kPps, kStart4, {0x65, 0x88}}), 1},
-        {"delimiter ignored", cat({kStart4, {0x09, 0xF0}}), 0},
+        {"sps, pps, idr", annexB({kSps, kPps, {0x65, 0x88}}), 1},
+        {"delimiter ignored", annexB({{0x09, 0xF0}}), 0},
         {"header in the last byte ignored", cat({{0x55}, kStart4, {0x65}}), 0},
         {"length prefix", {0, 0, 0, 2, 0x41, 0x9A}, 2},
         {"start code at 299 found", cat({Bytes(299, 0xEE), kStart3, {0x41, 0x9A}}), 2},
@@ -68,26 +78,35 @@
 // One decoder takes all three bodies, because what it keeps between scans is under test.
 TEST(H264VideoDecoder, KeepsTheParameterSetsOfAParameterBody) {
     H264VideoDecoder d;
-    ASSERT_EQ(scan(d, cat({kStart4, kSps, kStart4, kPps})), 5u);
+    ASSERT_EQ(scan(d, annexB({kSps, kPps})), 5u);
     EXPECT_EQ(sps(d), kSps);
     EXPECT_EQ(pps(d), kPps);
     // An SPS not directly before the PPS is not taken; the old one stays.
-    ASSERT_EQ(scan(d, cat({kStart4, {0x68, 0x01, 0x02}})), 5u);
+    ASSERT_EQ(scan(d, annexB({{0x68, 0x01, 0x02}})), 5u);
     EXPECT_EQ(sps(d), kSps);
     // The kept size must shrink with the PPS, from 4 bytes to 3, or a stale byte would follow.
     EXPECT_EQ(pps(d), (Bytes{0x68, 0x01, 0x02}));
     // A PPS before an SEI ends at the SEI's start code.
-    ASSERT_EQ(scan(d, cat({kStart4, kSps, kStart4, kPps, kStart4, kSei})), 6u);
+    ASSERT_EQ(scan(d, annexB({kSps, kPps, kSei})), 6u);
     EXPECT_EQ(pps(d), kPps);
-    EXPECT_EQ(Bytes(d.pSEI(), d.pSEI() + d.mSeiSize()), kSei);
+    EXPECT_EQ(sei(d), kSei);
 }
 
 TEST(H264VideoDecoder, StartCodeLengths) {
-    const Bytes four{0, 0, 0, 1}, three{0, 0, 1, 7}, none{0, 1, 0, 0};
-    EXPECT_EQ(H264VideoDecoder::getNALHeaderLen(four.data(), 4), 4);
-    EXPECT_EQ(H264VideoDecoder::getNALHeaderLen(four.data(), 3), 0);  // only the 3-byte form with 3 left
-    // The 7 after the start code isn't counted.
-    EXPECT_EQ(H264VideoDecoder::getNALHeaderLen(three.data(), 3), 3);
-    EXPECT_EQ(H264VideoDecoder::getNALHeaderLen(three.data(), 2), 0);
-    EXPECT_EQ(H264VideoDecoder::getNALHeaderLen(none.data(), 4), 0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int64_t size;  // the size passed, which may be less than bytes holds
+        int length;
+    } cases[] = {
+        {"four bytes", {0, 0, 0, 1}, 4, 4},
+        {"four bytes with 3 left", {0, 0, 0, 1}, 3, 0},  // only the 3-byte form with 3 left
+        // The 7 after the start code isn't counted.
+        {"three bytes", {0, 0, 1, 7}, 3, 3},
+        {"three bytes with 2 left", {0, 0, 1, 7}, 2, 0},
+        {"no start code", {0, 1, 0, 0}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H264VideoDecoder::getNALHeaderLen(c.bytes.data(), c.size), c.length) << c.name;
+    }
 }
